The tests of Task Manager's marks can pass while the program marks the wrong thing. Each place they go through has a single known entry, so a command that also greys or marks another entry of the same list goes unnoticed. A check that an entry is not greyed also succeeds when the entry is not listed at all.

Make these tests prove that marking one entry leaves its neighbour alone, that the time of disabling is kept until the entry is enabled, that a refused machine-wide mark does not stop the user's own marks, and that the 32-bit list can be disabled as well as enabled.

These tests protect a small but delicate write. A mark is a twelve-byte binary value, stored under the name of the entry in a key that belongs to a whole place. If the program picks the wrong name or the wrong key, a different program stops starting at logon. So the tests should show what was left alone as well as what was written.

At present kPlaces gives each place one entry: Tray, Mail, Notes.lnk and Common.lnk. With one entry to look at, several faults look like correct behaviour. Code that greyed every line of a list after a disable would satisfy the check that the entry is greyed. Code that wrote a mark for every entry of the place would satisfy the comparison with Bytes(3, kNow), because only the entry's own value is read back.

The Greyed helper has a second weakness. It looks the entry up and returns at != items.end() && ItemGreyed(...), so an entry that is missing gives false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a missing line into a pass. For example, if the Startup list came back empty after enabling Notes.lnk, Greyed(SectionId::Startup, "Notes.lnk") would be false and the check would be satisfied. The check on Spooler in the RunServices list has the same hole.

I fix the helper first, since the other checks rest on it. The lookup moves into LineOf, which returns the index of the entry, or records a failure naming the entry and returns -1. Greyed then asks for the state only when the line is zero or more. In the empty-list example the result is still false, but the test now fails with "Notes.lnk is not listed". I prefer this to a separate "is listed" check at each call, because a later EXPECT_FALSE could easily omit it.

Next, each place gets a neighbour: Update beside Tray, Player beside Mail, Paint.lnk beside Notes.lnk and Tools.lnk beside Common.lnk. I make it a field of Place rather than a parallel table, because it shares the root and the mark key with the entry and several loops over kPlaces need both. The constructor creates all four, so the edit menu test runs against lists with two entries too.

The choice of names matters a little. The check marked "still chosen" reads the selected line after SetMark, and I do not want it to depend on how the lists order their entries. Each neighbour sorts after its entry and is also created after it, so the first entry most probably keeps the first line in either order. For the edit menu test I go further and select Notes.lnk and Mail through LineOf instead of index 0, so that the script says which entry it means.

ExpectNeighbourUnmarked states the expectation once: the neighbour is listed, it is not greyed, and the mark key holds no value under its name. The loop that disables and enables calls it after both steps, because a fault in either direction would be equally bad. The test that reads marks already in the store calls it too, where no mark has been written under the name of the neighbour and it must therefore stay plain.

Absence is only half of the matter, because a neighbour may have a mark of its own. A second test gives every neighbour Bytes(3, kNow - kDay) before the windows are created, then disables and enables the entry beside it. After each step the entry must be greyed exactly when it was disabled, while the neighbour stays greyed with the same bytes. A RefreshAll at the end repeats the comparison on lists loaded again from the store, so a state that was right only on the screen would show up.

The time also deserves a sharper check. A repeated disable is currently tried only for Mail, with a planted value of Bytes(3, 42). That shows an existing time is kept, but the clock never moves between two commands, so nothing shows that a later disable, after an enable, takes a new time. The existing test does show that enabling writes Bytes(2), which has no time in it.

So I go through one sequence for every place. The entry is disabled on 05.12.2026 at 16:35:34 and disabled again a day later, and the mark must still be Bytes(3, kNow). It is then enabled and disabled on the second day, and now the mark must be Bytes(3, kNow + kDay), with the status bar giving 06.12.2026 16:35:34. A file time counts units of 100 ns, so kDay is 864000000000. The memory store takes its file times from Now() as it stands, in UTC, which makes this an exact comparison. The clock is set back at the start of each round, because the previous place leaves it on the second day.

The refusal test leaves Tray once it is reported as enabled, and it never looks at the value itself. I add that the key holds no mark for Tray, and I try Common.lnk, whose key lies under the same refused path. It must stay plain and unmarked too. Only one answer to the restart question is queued, and that is enough: the workspace offers the restart once in a run, so a second question would reach the toolkit without an answer and raise an error.

The same test is the right place for the opposite case. RefuseWrite covers HKEY_LOCAL_MACHINE alone, so Mail and Notes.lnk, whose marks are in HKEY_CURRENT_USER, must still be written as Bytes(3, kNow) and greyed, even without administrator rights and after two refusals. An implementation that stopped marking after its first refusal would fail there.

On the Logon page, Tool32 starts disabled and is only ever enabled. The HKLM Run key holds a decoy mark of the same name, Bytes(2), but that decoy is never read back, and a wrong write by Enable4 would put the same bytes there anyway. Using Disable4 on that line removes the ambiguity: Run32 must hold Bytes(3, kNow) while Run still holds Bytes(2). I then enable the entry again, so the existing expectation about the final Run32 value stays valid.

I leave some behaviour alone on purpose. I do not state what happens to a mark of an odd length or type, or which first byte replaces a 6 on disabling, because the present checks do not settle either and I would be guessing at a rule. Everything I expect here follows from results that the tests already require for one entry or one direction, carried over to the neighbour, to the other places and to a later day. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 // 05.12.2026 16:35:34 UTC as a file time.
 const uint64_t kNow = 0x01dd84d6a65d8f00;
+const uint64_t kDay = 24ull * 60 * 60 * 10000000;  // in the 100 ns units of a file time
 
 RegValue Bytes(int first, uint64_t time = 0) {
   RegValue mark{regtype::Binary, std::string(12, '\0')};
@@ -29,12 +30,13 @@
 struct Place {
   SectionId id;
   Root root;
-  std::string markKey, entry;
+  std::string markKey, entry, neighbour;  // the neighbour is another entry of the same place
 } const kPlaces[] = {
-    {SectionId::HklmRun, Root::LocalMachine, kApproved + "Run", "Tray"},
-    {SectionId::HkcuRun, Root::CurrentUser, kApproved + "Run", "Mail"},
-    {SectionId::Startup, Root::CurrentUser, kApproved + "StartupFolder", "Notes.lnk"},
-    {SectionId::CommonStartup, Root::LocalMachine, kApproved + "StartupFolder", "Common.lnk"}};
+    {SectionId::HklmRun, Root::LocalMachine, kApproved + "Run", "Tray", "Update"},
+    {SectionId::HkcuRun, Root::CurrentUser, kApproved + "Run", "Mail", "Player"},
+    {SectionId::Startup, Root::CurrentUser, kApproved + "StartupFolder", "Notes.lnk", "Paint.lnk"},
+    {SectionId::CommonStartup, Root::LocalMachine, kApproved + "StartupFolder", "Common.lnk",
+     "Tools.lnk"}};
 
 class EntryMarksTest : public AppTest {
  protected:
@@ -46,14 +48,28 @@
     store.SetString(Root::CurrentUser, kRunKey, "Mail", "mail.exe");
     store.AddFile(folders.startup + "\\Notes.lnk", "L");
     store.AddFile(folders.commonStartup + "\\Common.lnk", "L");
+    // The neighbours, which come after the entries by name and by creation.
+    store.SetString(Root::LocalMachine, kRunKey, "Update", "update.exe");
+    store.SetString(Root::CurrentUser, kRunKey, "Player", "player.exe");
+    store.AddFile(folders.startup + "\\Paint.lnk", "L");
+    store.AddFile(folders.commonStartup + "\\Tools.lnk", "L");
     store.SetNow({2026, 12, 5, 16, 35, 34});
   }
   Workspace& ws() { return program->ws; }
   ui::ListBox& List(SectionId id) { return *ws().views.List(id); }
-  bool Greyed(SectionId id, const std::string& entry) {
+  // The entry's line in the list of its place; an entry that is not listed fails the test.
+  int LineOf(SectionId id, const std::string& entry) {
     const std::vector<std::string> items = List(id).Items();
     const auto at = std::find(items.begin(), items.end(), entry);
-    return at != items.end() && List(id).ItemGreyed(static_cast<int>(at - items.begin()));
+    if (at == items.end()) {
+      ADD_FAILURE() << entry << " is not listed";
+      return -1;
+    }
+    return static_cast<int>(at - items.begin());
+  }
+  bool Greyed(SectionId id, const std::string& entry) {
+    const int line = LineOf(id, entry);
+    return line >= 0 && List(id).ItemGreyed(line);
   }
   std::string Status() { return Main().StatusBar1->PanelText(0); }
   void SetMark(const Place& place, bool disabled) {
@@ -61,6 +77,14 @@
   }
   std::optional<RegValue> Mark(const Place& place) {
     return store.Value(place.root, place.markKey, place.entry);
+  }
+  std::optional<RegValue> NeighbourMark(const Place& place) {
+    return store.Value(place.root, place.markKey, place.neighbour);
+  }
+  // The neighbour is listed, not greyed, and has no mark.
+  void ExpectNeighbourUnmarked(const Place& place) {
+    EXPECT_FALSE(Greyed(place.id, place.neighbour)) << place.neighbour;
+    EXPECT_EQ(NeighbourMark(place), std::nullopt) << place.neighbour;
   }
 };
 
@@ -72,7 +96,10 @@
   store.SetValue(Root::CurrentUser, kApproved + "Run", "Notes.lnk", Bytes(3));
   store.SetValue(Root::LocalMachine, kApproved + "Run32", "Tray", Bytes(2));
   Create();
-  for (const Place& place : kPlaces) EXPECT_TRUE(Greyed(place.id, place.entry)) << place.entry;
+  for (const Place& place : kPlaces) {
+    EXPECT_TRUE(Greyed(place.id, place.entry)) << place.entry;
+    ExpectNeighbourUnmarked(place);
+  }
   EXPECT_FALSE(Greyed(SectionId::HklmRunService, "Spooler"));
   store.SetValue(Root::CurrentUser, kApproved + "StartupFolder", "NOTES.LNK", Bytes(6));
   RefreshAll(ws());
@@ -89,14 +116,52 @@
     EXPECT_TRUE(Greyed(place.id, place.entry));
     EXPECT_EQ(Status(), place.entry + " is disabled in Task Manager since 05.12.2026 16:35:34");
     EXPECT_EQ(List(place.id).Item(List(place.id).ItemIndex()), place.entry) << "still chosen";
+    ExpectNeighbourUnmarked(place);
     SetMark(place, false);
     EXPECT_EQ(Mark(place), Bytes(2));
     EXPECT_FALSE(Greyed(place.id, place.entry));
     EXPECT_EQ(Status(), place.entry + " is enabled");
+    ExpectNeighbourUnmarked(place);
   }
   store.SetValue(Root::CurrentUser, kApproved + "Run", "mail", Bytes(3, 42));
   SetMark(kPlaces[1], true);
   EXPECT_EQ(Mark(kPlaces[1]), Bytes(3, 42)) << "disabling again keeps when it was first disabled";
+}
+
+TEST_F(EntryMarksTest, DisablingAgainKeepsTheFirstTimeUntilTheEntryIsEnabled) {
+  Create();
+  for (const Place& place : kPlaces) {
+    store.SetNow({2026, 12, 5, 16, 35, 34});
+    SetMark(place, true);
+    store.SetNow({2026, 12, 6, 16, 35, 34});
+    SetMark(place, true);
+    EXPECT_EQ(Mark(place), Bytes(3, kNow)) << place.entry;
+    EXPECT_TRUE(Greyed(place.id, place.entry)) << place.entry;
+    SetMark(place, false);
+    SetMark(place, true);
+    EXPECT_EQ(Mark(place), Bytes(3, kNow + kDay)) << place.entry;
+    EXPECT_EQ(Status(), place.entry + " is disabled in Task Manager since 06.12.2026 16:35:34");
+  }
+}
+
+TEST_F(EntryMarksTest, AMarkThatTheNeighbourHasAlreadyStaysAsItIs) {
+  const RegValue before = Bytes(3, kNow - kDay);
+  for (const Place& place : kPlaces)
+    store.SetValue(place.root, place.markKey, place.neighbour, before);
+  Create();
+  for (const Place& place : kPlaces) {
+    for (const bool disabled : {true, false}) {
+      SetMark(place, disabled);
+      EXPECT_EQ(Greyed(place.id, place.entry), disabled) << place.entry;
+      EXPECT_TRUE(Greyed(place.id, place.neighbour)) << place.neighbour;
+      EXPECT_EQ(NeighbourMark(place), before) << place.neighbour;
+    }
+  }
+  RefreshAll(ws());
+  for (const Place& place : kPlaces) {
+    EXPECT_FALSE(Greyed(place.id, place.entry)) << place.entry;
+    EXPECT_TRUE(Greyed(place.id, place.neighbour)) << place.neighbour;
+  }
 }
 
 TEST_F(EntryMarksTest, ARefusedMarkIsToldWithTheRestartOfferAndRunServicesHasNone) {
@@ -112,6 +177,15 @@
                "\r\n\r\nRestart Tarnix2 as administrator?"));
   EXPECT_FALSE(Greyed(SectionId::HklmRun, "Tray"));
   EXPECT_EQ(Status(), "Tray is enabled");
+  EXPECT_EQ(Mark(kPlaces[0]), std::nullopt);
+  SetMark(kPlaces[3], true);  // refused as well, and the restart is not offered again
+  EXPECT_FALSE(Greyed(SectionId::CommonStartup, "Common.lnk"));
+  EXPECT_EQ(Mark(kPlaces[3]), std::nullopt);
+  for (const Place& place : {kPlaces[1], kPlaces[2]}) {  // the user's own marks are not refused
+    SetMark(place, true);
+    EXPECT_EQ(Mark(place), Bytes(3, kNow)) << place.entry;
+    EXPECT_TRUE(Greyed(place.id, place.entry)) << place.entry;
+  }
   SetEntryDisabled(ws(), ws().catalogue.Section(SectionId::HklmRunService), "Spooler", true);
   EXPECT_TRUE(Showed(kUnlisted + "Windows\\CurrentVersion\\RunServices cannot.", "Sorry!",
                      ui::mb::Ok | ui::mb::IconInfo));
@@ -127,19 +201,30 @@
                   "Shell", "explorer.exe");
   WhileRunning([&] {
     SelectPage(*Main().PageControl1, 6);
-    Select(*Main().lsbStart, 0);
+    Select(*Main().lsbStart, LineOf(SectionId::Startup, "Notes.lnk"));
     EXPECT_EQ(Status(), "Notes.lnk is enabled");
     Click(FindMenuItem(MainForm(), "N22"));
     SelectPage(*Main().PageControl1, 0);
-    Select(*Main().ListBox3, 0);
+    Select(*Main().ListBox3, LineOf(SectionId::HkcuRun, "Mail"));
     Click(FindMenuItem(MainForm(), "N22"));
     Click(FindMenuItem(MainForm(), "N23"));
+    ExpectNeighbourUnmarked(kPlaces[1]);
+    ExpectNeighbourUnmarked(kPlaces[2]);
     SelectPage(*Main().PageControl1, 8);
     ui::ListBox& logon = *Main().lsbLogon;
     ASSERT_EQ(logon.Item(0).rfind("HKLM Run (32-bit)\tTool32\t", 0), 0u);
     EXPECT_TRUE(logon.ItemGreyed(0));
     Select(logon, 0);
     EXPECT_EQ(Status(), "Tool32 is disabled in Task Manager");
+    Click(FindMenuItem(MainForm(), "Enable4"));
+    EXPECT_FALSE(logon.ItemGreyed(0));
+    Select(logon, 0);
+    Click(FindMenuItem(MainForm(), "Disable4"));
+    EXPECT_TRUE(logon.ItemGreyed(0));
+    EXPECT_EQ(store.Value(Root::LocalMachine, kApproved + "Run32", "Tool32"), Bytes(3, kNow));
+    EXPECT_EQ(store.Value(Root::LocalMachine, kApproved + "Run", "Tool32"), Bytes(2));
+    Select(logon, 0);
+    EXPECT_EQ(Status(), "Tool32 is disabled in Task Manager since 05.12.2026 16:35:34");
     Click(FindMenuItem(MainForm(), "Enable4"));
     EXPECT_FALSE(logon.ItemGreyed(0));
     Select(logon, logon.Count() - 1);
